An entry confirmed in form_Input cannot be brought back when the same question comes up again. Someone who repeats a calibration step or enters several similar labels has to retype the whole text each time, which is slow and invites typing mistakes. While the entry field has the focus, the Up key should bring back earlier confirmed answers to the same prompt, newest first, and Down should return towards the text that stood there before. The last ten different answers per prompt are enough, for the current run. Password entries must never be remembered or recalled.

When cmdOK_Click runs, it puts the trimmed entry into InputText, derives InputValue from it, sets InputCancelled to 0 and calls done. Nothing there records the answer for a later use. Every use starts from a freshly loaded window, and the next confirmed entry overwrites InputText, so the dialog has nothing from which it could offer an older answer. The eventFilter on TxtInput reacts only to QEvent::FocusIn, so an Up or Down key press goes through to the line edit without any action from the dialog.

Take a prompt " Measured output signal:" that was answered first with "4.012" and then with "4.015". Under the present lines, pressing Up in the third dialog recalls neither value. With recall in place, the first Up shows "4.015" and the second shows "4.012". A third Up changes nothing, because only two answers exist. Down then goes back to "4.015", and one more Down restores the text that stood in the field before the first Up.

The answers have to outlive the window, so I keep them in the unnamed namespace, in a QHash from prompt to QStringList. I key by prompt because the dialog serves calibrations as well as display labels, and a single shared list would offer a label where a measured value is wanted. The caption would be another possible key, but the prompt is what names the question. One consequence is that a prompt in another interface language has its own list. I accept that, since the earlier answers come back with the earlier language.

Remember_Entry puts the newest answer first and removes an equal older one, so the same value confirmed five times takes one place and not five. It ignores an empty entry, because recalling nothing helps nobody. The list holds at most kMaxRecalled, that is 10, answers per prompt. What I store is InputText, the trimmed form, so " 4.015 " comes back as "4.015". An answer longer than 10 characters is stored in full, even though InputValue may hold "-9991" for it, because the user wants to see the text that was typed.

The position in the list and the text to return to belong to one window only. I store them as dynamic properties on the line edit, so they disappear with it and a fresh window starts at position 0 without any reset. Namespace variables would also work, but they would have to be reset whenever a window loads, and a forgotten reset would make Up start in the middle of the list. Changes made to a recalled answer are lost when the user moves on from it with Up or Down; only the text at position 0 is kept. If a caller prefills the field with the newest answer, the first Up shows the same text and the second moves on.

Passwords need care, because Ask_PasswordText promises that the entry is not left behind. Both sides therefore check the echo mode: cmdOK_Click remembers an entry only when TxtInput is in QLineEdit::Normal, and eventFilter handles the arrow keys only in that mode. A starred entry is neither stored nor replaced by a stored one. The second check matters in case a starred prompt and a plain one ever share the same text.

In eventFilter I accept Up and Down without modifiers or with KeypadModifier alone, because keypad arrows, and arrows on macOS, carry that flag. Combinations with Shift or Ctrl go on to the line edit as before. A handled key is consumed even when there is nothing further to recall. After each step the whole text is selected, which matches what happens on focus, so typing replaces it. Reset_InputDialog stands for the start-of-run state, so it also empties the remembered answers.

A test should confirm two entries under one prompt and check the Up and Down sequence above, including the restored initial text. It should check that another prompt recalls nothing, that the eleventh different answer pushes out the oldest, and that a starred entry does not appear when the same prompt is later shown in plain text. It should also check that Up recalls nothing after Reset_InputDialog. InputText, InputValue and InputCancelled are still assigned as before on OK, so callers get the same results.

@@ -17,11 +17,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace calvex {
 
@@ -39,6 +42,44 @@
 constexpr int kAboveCentreTwips = 1000;
 // 32767 is QLineEdit's own default maximum length and stands here for no limit.
 constexpr int kNoLimit = 32767;
+
+// Answers kept per prompt for the Up and Down keys.
+constexpr int kMaxRecalled = 10;
+// Properties of the line edit, so they go away with the window: the place in the recalled
+// answers (0 = the user's own text, 1 = the newest answer) and the user's own text.
+constexpr char kRecallPlace[] = "recallPlace";
+constexpr char kRecallOwnText[] = "recallOwnText";
+
+// The answers confirmed with OK in this run by prompt, newest first; never a password.
+QHash<QString, QStringList> g_recalled;
+
+void Remember_Entry(const QString& prompt, const QString& entry)
+{
+    if (entry.isEmpty())
+        return;
+    QStringList& entries = g_recalled[prompt];
+    // A repeated answer moves to the front instead of taking a second place.
+    entries.removeAll(entry);
+    entries.prepend(entry);
+    if (entries.size() > kMaxRecalled)
+        entries.removeLast();
+}
+
+// Moves by step through the answers to the prompt: 1 = older, -1 = newer. Beyond either end
+// the entry stays as it is.
+void Step_Recall(QLineEdit* edit, const QString& prompt, int step)
+{
+    const QStringList entries = g_recalled.value(prompt);
+    const int place = edit->property(kRecallPlace).toInt();
+    const int next = place + step;
+    if (next < 0 || next > entries.size())
+        return;
+    if (place == 0)
+        edit->setProperty(kRecallOwnText, edit->text());
+    edit->setProperty(kRecallPlace, next);
+    edit->setText(next == 0 ? edit->property(kRecallOwnText).toString() : entries.at(next - 1));
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -127,6 +168,9 @@
     // ShowModal.
     InputText = Trim_Blanks(TxtInput->text());
     InputValue = Input_ValueOf(InputText);
+    // Only an entry shown as plain text is remembered, never a starred one.
+    if (TxtInput->echoMode() == QLineEdit::Normal)
+        Remember_Entry(PnlInput->text(), InputText);
     InputCancelled = 0;
     done(QDialog::Accepted);
 }
@@ -174,6 +218,16 @@
 
 bool FormInput::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down recall earlier answers to the same prompt, but not in a password entry.
+    if (watched == TxtInput && event->type() == QEvent::KeyPress && TxtInput->echoMode() == QLineEdit::Normal) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys of the keypad (and all arrow keys on macOS) carry KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            Step_Recall(TxtInput, PnlInput->text(), press->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
     // Getting the focus while shown selects the whole entry, so typing replaces it.
     if (watched == TxtInput && event->type() == QEvent::FocusIn && isVisible())
         TxtInput->selectAll();
@@ -254,6 +308,7 @@
     if (FormInput* f = g_input.Ptr())
         f->done(QDialog::Rejected);
     g_input.Destroy();
+    g_recalled.clear();
     // InputCancelled becomes 0 here, not -1; the next window loaded sets -1 again.
     InputCancelled = 0;
     InputText.clear();
